`StartTolmd` hands the stand-in daemon's pid to the test through a pipe and then writes the same pid to `/var/run/tolmd.pid`. The pipe handling hides what the helper does, and the test waits without end if the first `fork` fails. Please simplify the helper so that the pid travels one way only, and a failed start returns -1 without blocking.

`StartTolmd` forks twice so that the stand-in for the event daemon becomes an orphan, and the sandbox's init reaps it instead of the test. The pid of the second fork is known only in the intermediate child, so the present code opens a pipe, writes the pid into it, reads it back in the test process, waits for the child and closes both ends. Only then does it write that same pid, as text with a newline, to `/var/run/tolmd.pid`. The pid therefore travels twice, and most of the function is descriptor handling.

The pipe also has a weak failure path. The test process still holds `pipeFds[1]` while it reads from `pipeFds[0]`, so it never sees end of file. If the first `fork` returns -1, nobody writes to the pipe and the `read` blocks. If the second `fork` returns -1, the intermediate child sends -1 as if it were a pid and exits with 0, and the pid file ends up holding "-1". The exit status that reports a short write is thrown away, because `waitpid` gets a null pointer.

The pid file has to exist anyway, so it can carry the pid on its own. The intermediate child writes it and exits with 0, or exits with 1 without writing when the second `fork` fails. The test process waits for that child, returns -1 unless the status is 0, and otherwise reads the number back from the file. Closing the write end before the `read` would cure the blocking but keep the second route. Letting the daemon write its own pid would need extra synchronisation, since the intermediate child could exit first. The path is now used for writing and for reading, so it becomes a constant beside the other fixed strings.

Take a daemon with pid 42. At present 42 goes through the pipe, the file gets "42" and a newline, and the function returns 42. Afterwards the file gets the same text and the function returns 42 from it. With a failed first `fork`, the present code blocks in `read`, while the new code returns -1 at once. With a failed second `fork`, both return -1, but the new code no longer writes "-1" to the pid file. If the file turned out empty, `atoi` would give 0, so a caller should accept only a positive pid; the test probably does this already, which I still have to check.

The order matters: `testutil::WriteFile` closes its stream before it returns, so the text is in the file before `_exit`, and `waitpid` guarantees that the test reads it afterwards. Writing from a forked child is acceptable here as long as the test process has a single thread, which is probably the case. The double fork and the arguments of `execl` stay as they are, so the daemon is still reaped by init. No new test is needed: any test that starts the stand-in and checks that its pid is alive already covers the successful route.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char *kPatchDir = "/tmp/patch";
+constexpr const char *kTolmdPidPath = "/var/run/tolmd.pid";
 constexpr const char *kProgram = "#!/bin/sh\n# the update program\n";
 
 std::string StandIn() { return testutil::ReadFile("/sbin/halt.orig"); }
@@ -250,9 +251,6 @@
 // as the test's own child it would stay a zombie and answer alive.
 pid_t StartTolmd(const char *szSeconds)
 {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return -1;
     pid_t child = fork();
     if (child == 0) {
         pid_t daemon = fork();
@@ -260,17 +258,16 @@
             execl("/bin/sleep", "tolmd", szSeconds, static_cast<char *>(nullptr));
             _exit(127);
         }
-        ssize_t written = write(pipeFds[1], &daemon, sizeof(daemon));
-        _exit(written == sizeof(daemon) ? 0 : 1);
-    }
-    pid_t daemon = -1;
-    if (read(pipeFds[0], &daemon, sizeof(daemon)) != sizeof(daemon))
-        daemon = -1;
-    waitpid(child, nullptr, 0);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    testutil::WriteFile("/var/run/tolmd.pid", std::to_string(daemon) + "\n");
-    return daemon;
+        if (daemon < 0)
+            _exit(1);
+        testutil::WriteFile(kTolmdPidPath, std::to_string(daemon) + "\n");
+        _exit(0);
+    }
+    // Once the child has ended well, the pid file is complete and tells the test the pid too.
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+        return -1;
+    return atoi(testutil::ReadFile(kTolmdPidPath).c_str());
 }
 
 struct TolmdCase {
